The SRB helper test for offsets outside the block damages one extended block three times in a row. The address check and the data block index check therefore run on a block that is already broken elsewhere, and nothing shows that the block was readable before. A helper that refuses for the wrong reason, or refuses everything, would still pass. Each refusal should be caused by a single damaged field in an otherwise good block that is first read successfully. The extended block read test should also stop comparing path, target and LUN variables that start out uninitialised.

RefuseOffsetsOutsideTheBlock builds a single ExtendedBlock and keeps writing into it. It first stores 4000 at byte 120, which is SrbExDataOffset[0], and expects no CDB and a CDB length of 0. It then stores 4000 at byte 52, the AddressOffset, and expects the target to read as 0xFF. Finally it stores 1000 at byte 56, NumSrbExData, and expects no data block at index 40. Nothing is restored between these steps, so the damage accumulates.

The consequence is that only the first group of checks has a single cause. When SrbGetPathTargetLun is called, bytes 120 and 52 both hold 4000. Suppose the helper ignored AddressOffset but gave 0xFF for any block whose first data offset is bad. The present test would accept that helper, although the behaviour it claims to cover would be missing. The index 40 check is weaker still, because by then three fields are wrong.

The second problem is that the test never reads the block while it is intact. A helper that always returns a null CDB and a length of 0 satisfies the first two expectations whatever byte 120 holds. A null result is only informative if the same call on the same block gives something else before the damage. The test should establish that itself rather than rely on some other test having done so.

I split the sequence into three tests, each with its own fresh block and its own baseline read. Restoring each field after its check would also isolate the cases, but every restore would have to repeat a value that the constructor already writes, and a forgotten restore would quietly bring the problem back. With separate tests there is nothing to undo, and the name of a failing test says which field was not checked.

All three tests need to overwrite a 32-bit field, which the constructor already does through its local put32 lambda. I turn that lambda into a member of ExtendedBlock with the same parameters and the same memcpy, so the constructor's own put32 calls compile as they stand. A test can then write block.put32(52, 4000) instead of declaring a variable just to copy from it. put16 stays a lambda, since none of the three tests overwrites a 16-bit field.

For the data offset, the block with the six-byte CDB now has to give a non-null CDB and a length of 6 first. The non-null check is an ASSERT_NE, because the refusal proves nothing if the intact block already fails. After 4000 goes into byte 120 of a block that is 184 bytes long, the two existing expectations follow unchanged: a null CDB and a length of 0.

For the address offset, the address changes from 0, 0, 0 to 1, 2, 3, so that a correct read cannot be confused with a zeroed variable. Before the damage, target 2 is expected. With only byte 52 set to 4000, the same variable must become 0xFF. Under the present lines t goes from 0 to 0xFF while byte 120 is bad as well; under the new ones it goes from 2 to 0xFF with SrbExDataOffset[0] still good. The refused call keeps its null path and LUN pointers, so that use stays covered. I make no claim about what path and LUN become after a refusal, because the present check speaks only of the target.

For the index, the baseline asks for index 0 and expects the address of byte 144, which is where the first data offset should lead. Then only NumSrbExData is raised to 1000. Entries are four bytes wide and start at byte 120, so entry 40 would sit at byte 280, well past the 184 bytes of the block. The expected null therefore concerns the offsets array, and no longer comes from a block whose address and first data offset are broken too. I do not expect anything of index 0 after the count is raised, since a helper could reasonably distrust such a block altogether.

The read test has a smaller weakness of the same sort. It declares p, t and l without values and compares them right after SrbGetPathTargetLun. If the helper failed to store one of them, the comparison would read an indeterminate value, which could give any result. Starting them at 0 makes such a failure certain, because the path and target expected there are 1 and 2, and the LUN is presumably nonzero as well. The new address test initialises its variables in the same way.

The helpers need no change for any of this. The refusals expected are the ones already expected today, and the new baselines only ask for values that the constructor puts into the block. What the tests should pin down is the transition: the same call on the same block gives real data, one field changes, and the data is refused.

@@ -64,7 +64,6 @@
 struct ExtendedBlock {
     alignas(16) uint8_t bytes[184] = {};
     ExtendedBlock(uint8_t path, uint8_t target, uint8_t lun, std::vector<uint8_t> cdb) {
-        auto put32 = [this](size_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); };
         auto put16 = [this](size_t at, uint16_t v) { std::memcpy(bytes + at, &v, 2); };
         put16(0, 88);
         bytes[2] = 0x28;          // Function
@@ -87,6 +86,10 @@
         bytes[154] = static_cast<uint8_t>(cdb.size());
         std::memcpy(bytes + 168, cdb.data(), cdb.size());
     }
+    // Writes one 32-bit field by its offset; the tests also use it to damage a finished block.
+    void put32(size_t at, uint32_t v) {
+        std::memcpy(bytes + at, &v, 4);
+    }
     // Hidden from the optimiser, as a block Storport hands over would be: the checks under
     // test must hold at run time, not be folded away.
     PVOID srb() {
@@ -102,7 +105,7 @@
     EXPECT_EQ(SrbGetSrbFunction(block.srb()), static_cast<ULONG>(SRB_FUNCTION_EXECUTE_SCSI));
     EXPECT_EQ(SrbGetDataTransferLength(block.srb()), 4096u);
     EXPECT_EQ(SrbGetSrbFlags(block.srb()), static_cast<ULONG>(SRB_FLAGS_DATA_IN));
-    UCHAR p, t, l;
+    UCHAR p = 0, t = 0, l = 0;
     SrbGetPathTargetLun(block.srb(), &p, &t, &l);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(t, 2);
@@ -134,19 +137,39 @@
     EXPECT_EQ(srb.DataTransferLength, 20u);
 }
 
-// Blocks whose offsets point outside the block give no data rather than a wild pointer.
-TEST(SrbHelpers, RefuseOffsetsOutsideTheBlock) {
+// Blocks whose offsets point outside the block give no data rather than a wild pointer. Each of
+// the three tests below starts from a fresh block and reads it intact first, so that the one
+// field it then damages is the only cause left for the refusal.
+TEST(SrbHelpers, RefuseADataOffsetOutsideTheBlock) {
     ExtendedBlock block(0, 0, 0, {0x00, 0, 0, 0, 0, 0});
-    uint32_t beyond = 4000;
-    std::memcpy(block.bytes + 120, &beyond, 4);
+    ASSERT_NE(SrbGetCdb(block.srb()), nullptr);
+    EXPECT_EQ(SrbGetCdbLength(block.srb()), 6u);
+
+    block.put32(120, 4000);  // SrbExDataOffset[0]
     EXPECT_EQ(SrbGetCdb(block.srb()), nullptr);
     EXPECT_EQ(SrbGetCdbLength(block.srb()), 0u);
-    std::memcpy(block.bytes + 52, &beyond, 4);
-    UCHAR t = 0;
+}
+
+TEST(SrbHelpers, RefuseAnAddressOffsetOutsideTheBlock) {
+    ExtendedBlock block(1, 2, 3, {0x00, 0, 0, 0, 0, 0});
+    UCHAR p = 0, t = 0, l = 0;
+    SrbGetPathTargetLun(block.srb(), &p, &t, &l);
+    EXPECT_EQ(t, 2);
+
+    block.put32(52, 4000);  // AddressOffset
     SrbGetPathTargetLun(block.srb(), nullptr, &t, nullptr);
     EXPECT_EQ(t, 0xFF);
-    uint32_t many = 1000;
-    std::memcpy(block.bytes + 56, &many, 4);  // NumSrbExData larger than the offsets array
+}
+
+TEST(SrbHelpers, RefuseADataIndexOutsideTheBlock) {
+    ExtendedBlock block(0, 0, 0, {0x00, 0, 0, 0, 0, 0});
+    // SrbExDataOffset[0] leads to the CDB16 data block at 144.
+    PVOID first =
+        SrbGetSrbExDataByIndex(reinterpret_cast<PSTORAGE_REQUEST_BLOCK>(block.srb()), 0);
+    EXPECT_EQ(first, static_cast<PVOID>(block.bytes + 144));
+
+    // Entry 40 would lie at 120 + 40 * 4 = 280, past the end of the block.
+    block.put32(56, 1000);  // NumSrbExData larger than the offsets array
     EXPECT_EQ(SrbGetSrbExDataByIndex(reinterpret_cast<PSTORAGE_REQUEST_BLOCK>(block.srb()), 40),
               nullptr);
 }
